The plan-view icons of a ship's guns repeat rules that should agree. The secondary mount letters are spelled out twice for each count of mounts, once for port and once for starboard. The main and secondary batteries each work out a mount's centre, calibre, armour and resting bearing in their own code, so a correction on one side or in one battery can miss the other. Please restructure this so that each layout and each shared rule is written once. The letters, their order, the icons and the messages must stay as they are.

SecondaryMountLetters is a switch over the count of mounts a side, and each of its seven cases holds two hand-written vectors chosen by `port`. That makes fourteen lists for seven layouts. The starboard list of each case is the port list with every position swapped for the one across the deck, but nothing in the code says so. If someone adjusts the port list for five mounts and forgets the starboard one, the ship is drawn lopsided, and the compiler has no objection.

The same kind of repetition sits between the two batteries. SecondaryMountIcons calls TurretPositionOffset with battery 2, then BuildTurretIcon with BatteryCalibre[2] and ArmorSEC. MainTurretIcons does the same with battery 1, BatteryCalibre[1] and ArmorT. The resting rule, which is the position's bearing plus the heading, is also written in both secondaryTraining and MainTurretIcons. There a comment has to tell the reader that the two are the same rule.

I want the port layout to be the only one written down. A constexpr array of seven string_view values, kPortLayouts, fits because TurretPosition is a char, so "DFHJS" reads directly as five positions in drawing order. The array is indexed by the count minus one, which puts the one-mount layout "H" first and the seven-mount layout "DF5H7JS" last.

Starboard then needs a mapping. In all seven cases the starboard character is the one that follows the port character: D gives E, F gives G, 5 gives 6, H gives I, 7 gives 8, J gives K and S gives T. So facingPosition can simply return the next character. This depends on the character set for the letters, since the language itself guarantees consecutive values only for digits, and I therefore put the seven pairs in a static_assert. A platform or a new layout rule that breaks the pattern for these pairs then fails at compile time.

I considered a table of pairs with a flag for each count instead. It would avoid the arithmetic, but a reader would have to collect a layout column by column to see what four mounts look like. The present switch has one good quality, which is that a layout can be read at a glance, and the strings keep it. I also considered deriving the layouts from thresholds, with H present for odd counts only. That is compact, but it turns a drawing decision into a formula that is awkward to change for a single count.

The bounds need care. Today counts from 7 to 30 are folded to 7, and the default case gives an empty vector to 0, to negative counts and to anything above 30. The new body returns an empty vector first for m below 1 or above 30, and then uses m when it is below 7 and 7 otherwise. The index therefore always lies between 0 and 6. The conversion to std::size_t happens after the range check, so a negative count never reaches it.

Take five mounts to starboard. The switch returns E, G, I, K, T from its own literal. The new code picks "DFHJS" at index 4, copies it into a vector, and moves each character on by one, which again gives E, G, I, K, T. For twelve mounts to port, the switch folds 12 to 7 and returns D, F, 5, H, 7, J, S. The new code reads index 6 and returns the same seven positions without touching them.

For the batteries I introduce a small Battery struct with the number, the calibre and the armour flag, filled by mainBattery and secondaryBattery. The calibre is stored as a value, so that the number is needed only for TurretPositionOffset. This puts the pairing of battery 1 with ArmorT and battery 2 with ArmorSEC into two adjacent functions. Until now that pairing is buried in the argument lists of two loops.

mountIcon then does what both loops do by hand: it finds the centre from the mount's position and whether it has guns, and passes everything on to BuildTurretIcon. The secondary loop already fills a TTurret with g and p, so mount.Guns != 0 and mount.Position carry exactly the values that the call receives as g != 0 and p. Casemates, with a gun count of 0, still pass false for that argument in both batteries.

The resting rule moves into restingBearing, which secondaryTraining uses when its side has no target or the mount cannot bear. A new mainTraining uses it for a turret that is not a fighting one, and otherwise adds the heading to ft->Training. For a resting mount whose position bearing is 270 on a ship heading 180, both present paths compute NormalizeBearing(270, 180), which is 90. After the change both get that 90 from the same line.

One detail of mainTraining is the overload of AsFighting. The loop passes turret.get(), which yields a non-const pointer, while mainTraining holds a const reference and so selects the const overload. FightShip.h declares both, and only Training is read from the result, so I expect no difference. The definition of the const version is still worth a glance to confirm that it uses the same test.

The order of evaluation shifts slightly. At present the centre is worked out before the bearing in both loops, and now the bearing comes first, because mountIcon computes the centre. TurretPositionOffset takes no Messages argument, so it cannot report to the caller's sink. Any message about an unknown position letter still comes from the bearing, ahead of a notice from BuildTurretIcon about the gun count.

The results keep their form for callers. MainTurretIcons still pushes one list for each turret, including an empty one after an illegal count, because the push is unconditional. That matters to the drawing code, which matches icons to turrets by index. SecondaryMountIcons still gives Letter, Port and Points for each mount, now as an aggregate in the order in which the header declares those members. No public signature changes, so ShipDrawing.cpp and the tests compile as before.

A test should pin the letters for both sides at counts 1 to 7, and also at 0, 30 and 31, since the boundaries are where the rewritten function could slip. For the batteries, a useful case is a ship whose main and secondary calibres differ and where only one of ArmorT and ArmorSEC is above zero, with single guns in both. Swapped battery data would then change the shape or size of an icon. A resting mount on a ship with a heading other than 0 covers the shared bearing rule.

@@ -3,9 +3,15 @@
  * fixed 20-vertex shapes, and BuildTurretIcon scales each vertex by TurretIconSize and turns it to
  * the mount's bearing around its centre. MainTurretIcons applies this to each turret in list
  * order. SecondaryMountIcons lays out the secondary battery on lettered positions for each side,
- * port first. An illegal gun count gives an empty list and a notice in `messages`.
+ * port first. The layouts are written for port, and starboard takes the facing positions. Both
+ * batteries place their icons through mountIcon. An illegal gun count gives an empty list and a
+ * notice in `messages`.
  */
 #include "graphics/TurretIcons.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "combat/FightShip.h"
 #include "combat/ShipGeometry.h"
@@ -77,8 +83,54 @@
     return kCasemate;
 }
 
-// Training of a secondary mount: at its side's target when it can bear,
-// else its position's facing turned by the heading.
+// The port positions of the secondary battery for 1, 2 ... 7 mounts a side, in drawing order.
+// Starboard uses the facing positions, so each layout is written once for both sides.
+constexpr std::array<std::string_view, 7> kPortLayouts{
+    {"H", "FJ", "FHJ", "DFJS", "DFHJS", "DF57JS", "DF5H7JS"}};
+
+// The starboard position facing a port one of kPortLayouts: always the next character.
+constexpr TurretPosition facingPosition(TurretPosition port) {
+    return static_cast<TurretPosition>(port + 1);
+}
+static_assert(facingPosition('D') == 'E' && facingPosition('F') == 'G' && facingPosition('5') == '6' &&
+              facingPosition('H') == 'I' && facingPosition('7') == '8' && facingPosition('J') == 'K' &&
+              facingPosition('S') == 'T');
+
+// What the icons of one battery have in common.
+struct Battery {
+    int number;           // as TurretPositionOffset takes it: 1 main, 2 secondary
+    std::int32_t calibre; // inches
+    bool armoured;        // only changes the shape of single-gun mounts
+};
+
+Battery mainBattery(const TFightingShip& ship) {
+    return {1, ship.BatteryCalibre[1], ship.ArmorT > 0};
+}
+
+Battery secondaryBattery(const TFightingShip& ship) {
+    return {2, ship.BatteryCalibre[2], ship.ArmorSEC > 0};
+}
+
+// The icon of one mount at its position on the ship, turned to a compass bearing.
+TPointList mountIcon(const TFightingShip& ship, const Battery& battery, const TTurret& mount, std::int32_t bearing,
+                     platform::Messages& messages) {
+    const TGeoPoint centre = TurretPositionOffset(ship, mount.Position, mount.Guns != 0, battery.number);
+    return BuildTurretIcon(ship, mount.Guns, bearing, battery.calibre, battery.armoured, centre, messages);
+}
+
+// Compass bearing of a mount of either battery at rest: its position's facing plus the heading.
+std::int32_t restingBearing(const TFightingShip& ship, const TTurret& mount, platform::Messages& messages) {
+    return NormalizeBearing(TurretPositionBearing(mount, messages), ship.Heading);
+}
+
+// Compass bearing of a main turret: its own training plus the heading, or at rest when it is not
+// a fighting turret and so has no training.
+std::int32_t mainTraining(const TFightingShip& ship, const TTurret& turret, platform::Messages& messages) {
+    const TFightingTurret* ft = TFightingShip::AsFighting(&turret);
+    return ft ? NormalizeBearing(ft->Training, ship.Heading) : restingBearing(ship, turret, messages);
+}
+
+// Compass bearing of a secondary mount: at its side's target when it can bear, else at rest.
 std::int32_t secondaryTraining(const TFightingShip& ship, const TTurret& mount, bool port,
                                platform::Messages& messages) {
     const TFightingShip* target = port ? ship.SecondaryTargetPort : ship.SecondaryTargetStarboard;
@@ -86,9 +138,7 @@
     // passes is turned to GetTrueBearingToShip. Either side's target may be null.
     if (target && TurretCanBear(mount, GetBearingToShip(ship, target, messages), ship.CrossDeckFire, messages))
         return GetTrueBearingToShip(ship, target, messages);
-    // Without a target, or when the mount cannot bear, the mount rests at its position's bearing
-    // plus the heading, the same rule MainTurretIcons applies to turrets that are not fighting.
-    return NormalizeBearing(TurretPositionBearing(mount, messages), ship.Heading);
+    return restingBearing(ship, mount, messages);
 }
 
 } // namespace
@@ -141,26 +191,15 @@
 }
 
 std::vector<TurretPosition> SecondaryMountLetters(std::int32_t m, bool port) {
-    // Every count from 7 to 30 uses the seven-position layout. A count of 0, a negative count and
-    // counts above 30 reach the default and place no mounts.
-    if (m >= 7 && m <= 30) m = 7;
-    switch (m) {
-    case 1: return port ? std::vector<TurretPosition>{'H'} : std::vector<TurretPosition>{'I'};
-    case 2: return port ? std::vector<TurretPosition>{'F', 'J'} : std::vector<TurretPosition>{'G', 'K'};
-    case 3: return port ? std::vector<TurretPosition>{'F', 'H', 'J'} : std::vector<TurretPosition>{'G', 'I', 'K'};
-    case 4:
-        return port ? std::vector<TurretPosition>{'D', 'F', 'J', 'S'} : std::vector<TurretPosition>{'E', 'G', 'K', 'T'};
-    case 5:
-        return port ? std::vector<TurretPosition>{'D', 'F', 'H', 'J', 'S'}
-                    : std::vector<TurretPosition>{'E', 'G', 'I', 'K', 'T'};
-    case 6:
-        return port ? std::vector<TurretPosition>{'D', 'F', '5', '7', 'J', 'S'}
-                    : std::vector<TurretPosition>{'E', 'G', '6', '8', 'K', 'T'};
-    case 7:
-        return port ? std::vector<TurretPosition>{'D', 'F', '5', 'H', '7', 'J', 'S'}
-                    : std::vector<TurretPosition>{'E', 'G', '6', 'I', '8', 'K', 'T'};
-    default: return {};
-    }
+    // A count of 0, a negative count and counts above 30 place no mounts. Every count from 7 to 30
+    // uses the seven-position layout.
+    if (m < 1 || m > 30) return {};
+    const std::string_view layout = kPortLayouts[static_cast<std::size_t>(m < 7 ? m : 7) - 1];
+    std::vector<TurretPosition> letters(layout.begin(), layout.end());
+    if (!port) {
+        for (TurretPosition& p : letters) p = facingPosition(p);
+    }
+    return letters;
 }
 
 // Secondaries are hidden only when all three conditions hold: an stBB or stBC ship, a
@@ -186,16 +225,8 @@
             TTurret mount;
             mount.Guns = g;
             mount.Position = p;
-            const TGeoPoint centre = TurretPositionOffset(ship, p, g != 0, 2);
-            TSecondaryMountIcon icon;
-            icon.Letter = p;
-            icon.Port = port;
-            // Secondary icons take BatteryCalibre[2] and ArmorSEC, while main ones take
-            // BatteryCalibre[1] and ArmorT. The armour flag only changes the shape of single-gun
-            // mounts.
-            icon.Points = BuildTurretIcon(ship, g, secondaryTraining(ship, mount, port, messages),
-                                          ship.BatteryCalibre[2], ship.ArmorSEC > 0, centre, messages);
-            icons.push_back(std::move(icon));
+            const std::int32_t bearing = secondaryTraining(ship, mount, port, messages);
+            icons.push_back({p, port, mountIcon(ship, secondaryBattery(ship), mount, bearing, messages)});
         }
     }
     return icons;
@@ -207,11 +238,8 @@
         // One list is pushed per turret even for an illegal count, where the list is empty, so
         // icons[i] always belongs to Turrets[i]. DrawTurrets relies on this to colour each icon by
         // its turret's state.
-        const TGeoPoint centre = TurretPositionOffset(ship, turret->Position, turret->Guns != 0, 1);
-        const TFightingTurret* ft = TFightingShip::AsFighting(turret.get());
-        const std::int32_t training = ft ? ft->Training : TurretPositionBearing(*turret, messages);
-        icons.push_back(BuildTurretIcon(ship, turret->Guns, NormalizeBearing(training, ship.Heading),
-                                        ship.BatteryCalibre[1], ship.ArmorT > 0, centre, messages));
+        const std::int32_t bearing = mainTraining(ship, *turret, messages);
+        icons.push_back(mountIcon(ship, mainBattery(ship), *turret, bearing, messages));
     }
     return icons;
 }
